The view window's alter page and the create-view wizard build a complete statement from the fields, but the user has no way to see it before it goes to the database. Pressing Recreate, Compile or Create View runs it straight away. Someone who wants to review the statement, adjust it by hand or keep it has to retype it in an SQL editor. Please let the user open the composed statement in a new SQL editor from both pages, without running anything. The text must match what the page would execute, and a wizard with required fields blank should report that as it does now.

Both pages already compose full statements, but the text exists only as an argument. In `replaceFromEditors`, `ViewSql::ReplaceView` is called inside the call to `ExecStatement`, and `spbnCreateViewClick` does the same with `ViewSql::CreateView`. Nothing holds the result or shows it. The user sees the column list and the query as separate pieces, and the first complete version of the statement is the one sent to the server.

That matters most for the details the fields do not show. The quoting of owner and name, the parentheses around the column list and the text behind the Read Only and With Check radios are all settled in `ViewSql`. A user who wants to check them, or add something the wizard has no field for, has to rebuild the statement elsewhere by hand.

The program already has what the other end needs. `OpenEditorWith` opens a new SQL editor window for a given database, fills it with text and runs nothing. It also takes a flag for script mode. I pass false, because each page produces one statement and a script run is not needed for it. The new window works on the view window's own database, which may differ from the one currently selected in the tree.

I considered writing the statement into `reViewErrors` as a plain preview. That log sits below the page and every write replaces its whole content, so a preview would wipe the last error, which is often the very thing the user is trying to fix. A long query would also be cramped there, and the user still could not run a corrected version from it. An editor window avoids both problems.

The opened text has to be the text the page would execute, so I do not want a second place that composes it. I move the composition into two file-local functions, `alterStatement` and `wizardStatement`, and let the existing actions use them too. `replaceFromEditors` then executes what `alterStatement` returns, and `spbnCreateViewClick` executes what `wizardStatement` returns. If the composition changes later, the button and the execution change together.

These are free functions rather than members because a new member would need a declaration in the class header, and the widgets they read are public anyway. `owner_` and `name_` are private, so `alterStatement` takes them as parameters, and the lambda written inside `buildAlterPage` supplies them. The new buttons need no member either: each one gets an object name through `named`, so a test can find it with `findChild`.

The two buttons differ only in which statement they ask for. `editorButton` therefore creates the button, sets its caption and tooltip, and connects the click, while the caller passes a lambda that returns the text. The lambda runs at click time, not when the page is built, so the editor receives the fields as they stand at that moment, including edits that have not been saved to the database.

The wizard's validation moves into `wizardStatement`. If the owner, name or query is blank after trimming, it logs "Not defined all CREATE VIEW conditions..." in red and returns an empty string, and both callers stop on that. A valid call returns the text of a CREATE statement, so an empty string is a safe signal for failure. The check still comes before the test for a database, so a disconnected wizard with a blank field reports the same message as today.

Take the wizard with owner `HR`, name `V_EMP`, no columns, the query `select 1 from dual` and Read Only chosen. At present the single way forward is Create View, which passes the composed text directly to `ExecStatement`. With the new button, the same text, with the read-only option and without column parentheses, appears in a new editor and the database is untouched. Create View still executes the statement, reloads the cache and opens the new view.

Now change the name to two spaces. Today Create View logs the red message and returns before `ExecStatement`. The new button logs the same message and opens no editor. With all fields filled but no database, neither button does anything, which matches the existing early return. Without a main window `OpenEditorWith` gives back null, and since I do not use its result the click simply has no effect.

The alter page has no blank-field check, and I leave it that way. Recreate currently sends whatever the editors hold, even an empty query, and lets the server reject it. The button shows that same text, which is more useful than refusing, because the user can complete it in the editor. Compile goes through `replaceFromEditors` too, and its separate compile statement is not part of what the editor receives. I say so in the comment on `alterStatement` only as far as naming the CREATE OR REPLACE.

A test should fill the wizard, click the new button and check that the new editor's text equals `ViewSql::CreateView` for the same values and that nothing was executed. It should repeat this with each radio option, and with a blank owner, name and query in turn, expecting the red message and no new window. On the alter page, it should change `reColumns` and the query without saving, then compare the editor's text with `ViewSql::ReplaceView`. Existing tests of Create View and Recreate should hold unchanged, since the statements they send are composed from the same values.

@@ -4,8 +4,9 @@
  * cached record is loaded. ShowView then fills the info, alter and data pages from it, and RunData
  * runs the data query. Compile, recreate, drop and create each execute a statement with
  * reViewErrors passed for its messages. After a success they reload the view cache and refresh the
- * object tree. RegisterViewWindows attaches one factory to the views folder and both view node
- * kinds.
+ * object tree. The alter and create pages can also open their statement in a new SQL editor, where
+ * nothing runs until the user starts it. RegisterViewWindows attaches one factory to the views
+ * folder and both view node kinds.
  */
 #include "objects/views/viewform.h"
 
@@ -66,6 +67,43 @@
     auto* edit = named(new QPlainTextEdit, name);
     edit->setMaximumHeight(70);
     return edit;
+}
+
+// The alter page's CREATE OR REPLACE for owner.name, from its editors as they stand.
+QString alterStatement(const TViewForm& form, const QString& owner, const QString& name) {
+    return ViewSql::ReplaceView(owner, name, form.reColumns->toPlainText(),
+                                form.ViewDDL->reDDL->text());
+}
+
+// The wizard's statement from its fields. Owner, name and query must all be non-blank; otherwise a
+// red message is logged and the result is empty.
+QString wizardStatement(const TViewForm& form) {
+    const QString owner = form.cbOwner->currentText(), name = form.edView->text();
+    const QString query = form.CrViewDDL->reDDL->text();
+    if (owner.trimmed().isEmpty() || name.trimmed().isEmpty() || query.trimmed().isEmpty()) {
+        WriteLog(QStringLiteral("Not defined all CREATE VIEW conditions..."), form.reViewErrors,
+                 clRed);
+        return QString();
+    }
+    // The radios are exclusive, so at most one of these tests holds; Default leaves None.
+    ViewSql::CheckOption option = ViewSql::CheckOption::None;
+    if (form.cbReadOnly->isChecked()) option = ViewSql::CheckOption::ReadOnly;
+    if (form.cbCheck->isChecked()) option = ViewSql::CheckOption::CheckOption;
+    return ViewSql::CreateView(owner, name, form.reCreateColumns->toPlainText(), query, option);
+}
+
+// A button that opens the statement compose() gives at the click in a new SQL editor on the form's
+// database. Nothing is run; an empty statement opens no editor.
+template <typename Compose>
+QPushButton* editorButton(TViewForm* form, const char* name, Compose compose) {
+    auto* button = named(new QPushButton(QStringLiteral("Open in SQL Editor")), name);
+    button->setToolTip(QStringLiteral("Open the statement in a new SQL editor without running it"));
+    QObject::connect(button, &QPushButton::clicked, form, [form, compose] {
+        const QString statement = compose();
+        if (statement.isEmpty() || !form->database()) return;
+        OpenEditorWith(form->database(), statement, false);
+    });
+    return button;
 }
 
 } // namespace
@@ -179,6 +217,9 @@
     spbnViewDDL = named(new QPushButton(QStringLiteral("Get DDL")), "spbnViewDDL");
     for (QPushButton* b : {spbnCompile, spbnRecreate, spbnViewDDL})
         buttons->addWidget(b);
+    buttons->addWidget(editorButton(this, "spbnAlterToEditor", [this] {
+        return alterStatement(*this, owner_, name_);
+    }));
     buttons->addStretch();
     page->addLayout(buttons);
     Pages->addTab(tsAlterView, QStringLiteral("Alter View"));
@@ -217,6 +258,8 @@
     cbDefView->setChecked(true);
     spbnCreateView = named(new QPushButton(QStringLiteral("Create View")), "spbnCreateView");
     options->addStretch();
+    options->addWidget(
+        editorButton(this, "spbnCreateToEditor", [this] { return wizardStatement(*this); }));
     options->addWidget(spbnCreateView);
     page->addLayout(options);
     Pages->addTab(tsCreateView, QStringLiteral("Create View"));
@@ -280,10 +323,7 @@
 bool TViewForm::replaceFromEditors() {
     if (!database()) return false;
     // CREATE OR REPLACE keeps the view (and its grants) as it was when the new text fails.
-    return ExecStatement(database()->Views(),
-                         ViewSql::ReplaceView(owner_, name_, reColumns->toPlainText(),
-                                              ViewDDL->reDDL->text()),
-                         reViewErrors);
+    return ExecStatement(database()->Views(), alterStatement(*this, owner_, name_), reViewErrors);
 }
 
 // Reloads the view cache so the status and text shown are fresh, then refreshes the tree node.
@@ -344,24 +384,12 @@
 }
 
 void TViewForm::spbnCreateViewClick() {
-    // The radios are exclusive, so at most one of these tests holds; Default leaves None.
-    ViewSql::CheckOption option = ViewSql::CheckOption::None;
-    if (cbReadOnly->isChecked()) option = ViewSql::CheckOption::ReadOnly;
-    if (cbCheck->isChecked()) option = ViewSql::CheckOption::CheckOption;
     const QString owner = cbOwner->currentText(), name = edView->text();
-    const QString query = CrViewDDL->reDDL->text();
-    // Owner, name and query must all be non-blank; otherwise a red message is logged and nothing
-    // runs.
-    if (owner.trimmed().isEmpty() || name.trimmed().isEmpty() || query.trimmed().isEmpty()) {
-        WriteLog(QStringLiteral("Not defined all CREATE VIEW conditions..."), reViewErrors, clRed);
-        return;
-    }
-    if (!database()) return;
-    if (!ExecStatement(database()->Views(),
-                       ViewSql::CreateView(owner, name, reCreateColumns->toPlainText(), query,
-                                           option),
-                       reViewErrors))
-        return;
+    // An empty statement means that a required field is blank; the message is already in the log
+    // and nothing runs.
+    const QString statement = wizardStatement(*this);
+    if (statement.isEmpty() || !database()) return;
+    if (!ExecStatement(database()->Views(), statement, reViewErrors)) return;
     database()->Views()->LoadViews();
     // After success the owner's node is refreshed and the new view opens in its own window, while
     // this wizard stays open.
